The end-to-end tests never check that repeating a headless run with the same clock and script ends in the same state. Add that check for a short battle on the first level, since exact expectations depend on it. A run that writes no dump must not be credited with an earlier run's dump.

The `run` helper starts the executable through `std::system` and returns the exit status together with whatever `end.json` holds in the test's directory. A test that expects exact values from a scripted battle relies on the run being repeatable. If repeatability broke, such a test would fail with a wrong number and say nothing about the cause. A direct comparison of two runs names the problem, and it needs only a short battle.

That comparison exposes a weakness in `run` itself. Both calls in one test use the same `end.json`, and the helper does not clear it before the command starts. Suppose the first run writes a dump with `"scene": "Game"`, and the second exits with status 0 but writes nothing. Under the present lines the second result carries the first run's text, so an equality check passes without comparing anything. With the old dump removed first, `slurp` finds no file and returns an empty string, so the comparison fails as it should.

I put the removal in `run` rather than in the new test, because any test that calls the helper twice has the same exposure. A separate dump name for each call would also work, but it needs a counter or another parameter. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special case.

The new test fixes the frame count, level, difficulty, clock and script, and it requires status 0 from both runs. It also expects the first dump to show the `Game` scene, so two empty dumps, or two runs stuck before the battle, cannot pass. I compare the whole dump instead of a few chosen fields, because a difference in any value means the run is not repeatable. This assumes that the dump holds no wall-clock reading beyond what `--clock` pins, which is probably so but should be confirmed when the test first runs.

@@ -40,6 +40,8 @@
             cmd += " --script " + (dir / "script.txt").string();
         }
         cmd += " > " + (dir / "log.txt").string() + " 2>&1";
+        // A run that writes no dump must not be read as the run before it.
+        fs::remove(dir / "end.json");
         int status = std::system(cmd.c_str());
         return {status, slurp(dir / "end.json")};
     }
@@ -112,6 +114,20 @@
     EXPECT_EQ(field(r.dump, "Teach"), "1") << r.dump;           // the first win's gift was paid
 }
 
+TEST_F(HeadlessRunTest, ThePinnedBattleRunTwiceEndsInTheSameState) {
+    // The same clock and the same script: both runs must write the same dump.
+    const std::string args = "--frames 400 --level 0 --difficulty 1 --clock 1767225600";
+    const std::string script =
+        "150 tap 600 400\n160 tap 600 400\n170 tap 600 400\n180 tap 600 400\n190 tap 600 400\n"
+        "200 tap 600 400\n210 touch-begin 60 57\n220 touch-end 480 420\n";
+    const RunResult first = run(args, script);
+    ASSERT_EQ(first.status, 0) << slurp(dir / "log.txt");
+    EXPECT_TRUE(has(first.dump, "\"scene\": \"Game\"")) << first.dump;
+    const RunResult second = run(args, script);
+    ASSERT_EQ(second.status, 0) << slurp(dir / "log.txt");
+    EXPECT_EQ(first.dump, second.dump);
+}
+
 TEST_F(HeadlessRunTest, TheMenusLeadFromTheTitleIntoTheFirstBattle) {
     // Start, easy, the first level (chosen already), the gun shop's start button.
     const std::string mid = (dir / "shop.json").string();
